Copying selected rows from the results grid gives only the rows themselves. The column titles sit in grid row 0, which cannot be selected, so text pasted into a spreadsheet or a message arrives as unnamed columns and the titles have to be typed by hand. Please offer a second copy command in the grid's context menu, also on Ctrl+Shift+C, that puts the titles on a line above the selected rows. Leave the titles out when only message rows are selected or when every title is empty. The existing Copy must give the same text as today.

Copying starts in copySelection, which takes the string from selectedRowsText and puts it on the clipboard unless it is empty. selectedRowsText walks the ranges of the selection model, turns each model row into a grid row with gridRow, sorts the numbers and drops duplicates. It then writes one line per row: a message row gives its column 0 text alone, and any other row gives all its cells joined with mCopySeparator.

The column titles can never be part of that result. They are the texts of grid row 0, and the model shows that row as the horizontal header, so model rows correspond to grid rows 1 and on. A selection consists of model rows, which means that gridRow never yields 0 here. Selecting everything with the existing Select All action does not help either, because the header is still outside the selection.

The texts themselves are easy to reach. mModel->text(0, c) returns the title of column c in the same way that it returns any cell, and ResultsGrid already fills titles with calls such as setTextMatrix(0, 2, ...). What is missing is a way for the user to ask for them, plus a formatter that can put grid row 0 in front of the selected rows.

I do not want to change what Copy does. selectedRowsText is public, a test compares its result with an exact string, and people who paste rows into an existing sheet do not want a title line every time. A separate command is therefore the right form. It sits directly after Copy in the context menu, so that the two variants are next to each other and Select All stays at the end.

A parameter on selectedRowsText or copySelection would be the obvious alternative, but both are declared in the class header, and I want this to stay an internal matter of the implementation file. The formatting needs only the selection model, the results model and the separator. Small functions in the anonymous namespace can take these three as arguments, and the class interface stays as it is.

I split the present body of selectedRowsText along its natural seams. selectedGridRows collects, sorts and deduplicates the row numbers. appendRow writes one grid row with its line end, including the special case for message rows. copiedText puts them together and takes a withHeader flag. selectedRowsText then calls copiedText with false, so plain Copy runs through the same steps in the same order as before.

Because appendRow also writes the title line, the titles and the cells use the same loop over gridCols and the same separator. Every title therefore stands above its own column, even when some titles are empty: an empty title still leaves its separator in place. appendRow adds to the caller's string instead of returning a new one, so a large selection does not create a temporary string per row, just as the present loop does not.

Message rows need some thought. isMessageRow is true for every grid row from the first message row on, so after sorting, data rows always come before message rows. If the first selected row is a message row, no data row is selected at all, and column titles above a list of messages would be misleading. Testing rows.first() is therefore enough to decide, and no scan of the list is needed. Row 0 itself is never a message row, because the boundary must be greater than 0 and the row must be at or past it.

The other case is a grid whose titles were never filled in. Without a check, the new command would put a line made up only of separators above the rows, which looks like an empty record after pasting. hasHeaderTexts looks for at least one non-empty title, and copiedText leaves the title line out when there is none. In that situation the new command gives the same text as Copy.

As an example, take a grid with three columns titled File, Line and Text, the default tab separator, and row 1 holding a.cpp, 10 and foo. With row 1 selected, the present code gives "a.cpp\t10\tfoo\n", and Copy still gives exactly that under the new code. The new command gives "File\tLine\tText\na.cpp\t10\tfoo\n".

Now suppose that rows from 3 on are messages and that row 3 holds "Cannot read b.cpp". If rows 1 and 3 are selected, the new command gives the title line, the line for a.cpp and then the message alone on its line. If only row 3 is selected, rows.first() is 3, the title line is left out, and the result is "Cannot read b.cpp\n", the same as Copy.

With nothing selected, copiedText returns an empty string whatever the flag says, because the title line depends on rows not being empty. copySelection today leaves the clipboard alone in that case, and the new command should do the same. I move that check into putOnClipboard, which both commands call, so that neither can wipe the clipboard by accident.

For the shortcut I use Ctrl+Shift+C, with the same Qt::WidgetShortcut context as the other two actions, so it fires only while the grid has focus. The handler is a lambda that reads mCopySeparator when it is triggered, not when the action is created. This matters because setCopySeparator can be called at any time after construction, and both copy commands must follow the current value. Whether a host form already uses Ctrl+Shift+C for something else still has to be checked.

A test should pin down the clipboard text of the new command for a plain data row, for a data row together with a message row, for a message row alone, and for a grid with empty titles. It should also set a different separator and check that the title line uses it. An empty selection should leave earlier clipboard content in place. Finally, selectedRowsText should be compared before and after triggering the new command, to show that the titles never leak into plain Copy.

@@ -4,8 +4,9 @@
  * numbers, with row 0 as the header, and map them to model rows; bad arguments throw
  * PlatformError. Each column keeps its own pixel width in mColPixels, while stretchLastColumn
  * widens the last column to fill the viewport. Message rows are painted across the whole row after
- * the table's own paint. Selected rows can be copied as text, and double clicks and Enter emit
- * DblClick; calls that select or jump to rows announce pending rows first.
+ * the table's own paint. Selected rows can be copied as text, with or without the column titles
+ * above them, and double clicks and Enter emit DblClick; calls that select or jump to rows
+ * announce pending rows first.
  */
 #include "ResultsTableView.h"
 
@@ -37,6 +38,65 @@
 Tavrin::PlatformError invalidArgument() {
     return {Tavrin::PlatformError::InvalidProcedureCall,
             QStringLiteral("Invalid procedure call or argument")};
+}
+
+// The selected grid rows, top to bottom.
+QList<int> selectedGridRows(const QItemSelectionModel *selection, const ResultsTableModel *model) {
+    QList<int> rows;
+    for (const QItemSelectionRange &range : selection->selection()) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.append(model->gridRow(r));
+    }
+    std::sort(rows.begin(), rows.end());
+    // Selection ranges can overlap and come in any order, so rows are sorted and each is copied
+    // once.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Adds one grid row to `text` as a line of its own.
+void appendRow(QString &text, const ResultsTableModel *model, int row, const QString &separator) {
+    if (model->isMessageRow(row)) {
+        // A message row copies only its column 0 text, with no separators.
+        text += model->text(row, 0);
+    } else {
+        for (int c = 0; c < model->gridCols(); ++c) {
+            if (c > 0)
+                text += separator;
+            text += model->text(row, c);
+        }
+    }
+    text += QLatin1Char('\n');
+}
+
+// Whether at least one column has a title in the header row.
+bool hasHeaderTexts(const ResultsTableModel *model) {
+    for (int c = 0; c < model->gridCols(); ++c) {
+        if (!model->text(0, c).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The selected rows, one line each; withHeader puts the column titles on a line above them.
+QString copiedText(const QItemSelectionModel *selection, const ResultsTableModel *model,
+                   const QString &separator, bool withHeader) {
+    const QList<int> rows = selectedGridRows(selection, model);
+    QString text;
+    // Message rows come after all data rows: when the first selected row is a message, no data
+    // row is selected and the titles would name nothing.
+    if (withHeader && !rows.isEmpty() && !model->isMessageRow(rows.first()) &&
+        hasHeaderTexts(model))
+        appendRow(text, model, 0, separator);
+    for (const int row : rows)
+        appendRow(text, model, row, separator);
+    return text;
+}
+
+void putOnClipboard(const QString &text) {
+    // An empty selection leaves the clipboard untouched.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -87,6 +147,12 @@
     // Widget context: the shortcuts fire only while the grid has focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &ResultsTableView::copySelection);
+    auto *copyWithHeader = new QAction(QStringLiteral("Copy with &Header"), this);
+    copyWithHeader->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithHeader->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithHeader, &QAction::triggered, this, [this] {
+        putOnClipboard(copiedText(selectionModel(), mModel, mCopySeparator, true));
+    });
     auto *all = new QAction(QStringLiteral("Select &All"), this);
     all->setShortcut(QKeySequence::SelectAll);
     all->setShortcutContext(Qt::WidgetShortcut);
@@ -96,6 +162,7 @@
         selectAll();
     });
     addAction(copy);
+    addAction(copyWithHeader);
     addAction(all);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -317,37 +384,11 @@
 }
 
 QString ResultsTableView::selectedRowsText() const {
-    QList<int> rows;
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.append(mModel->gridRow(r));
-    }
-    std::sort(rows.begin(), rows.end());
-    // Selection ranges can overlap and come in any order, so rows are sorted and each is copied
-    // once.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QString text;
-    for (const int row : std::as_const(rows)) {
-        if (isMessageRow(row)) {
-            // A message row copies only its column 0 text, with no separators.
-            text += mModel->text(row, 0);
-        } else {
-            for (int c = 0; c < Cols(); ++c) {
-                if (c > 0)
-                    text += mCopySeparator;
-                text += mModel->text(row, c);
-            }
-        }
-        text += QLatin1Char('\n');
-    }
-    return text;
+    return copiedText(selectionModel(), mModel, mCopySeparator, false);
 }
 
 void ResultsTableView::copySelection() const {
-    const QString text = selectedRowsText();
-    // An empty selection leaves the clipboard untouched.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    putOnClipboard(selectedRowsText());
 }
 
 int ResultsTableView::Left() const {
